When a parameter or table list cannot be sent, the error text is too thin to find the mistake. An empty name gives "invalid parameter name ''", with no hint which entry is meant. A bad name gets no reason, and an over-wide table gets no numbers.

Each refusal should say which entry of the list it concerns and give the cause with its figures. For row width problems, it should also say whether the width came from the table handle or the declared length. Existing wording should stay at the front, except that very long names are shortened. What is accepted must not change.

The two encoding functions walk the caller's arrays and stop at the first entry they cannot send. At that point they know everything about the problem: which element it is, what its name looks like, how wide its rows are and which limit it breaks. Very little of this reaches the message, so the caller has to work it out again with a debugger or by reading through the list.

The clearest case is the name check. The condition in valid_name combines three separate tests: the name is not empty, it has at most rfcw::kMaxName bytes, and rfcw::valid_name accepts it. All three failures produce the same text, the word "invalid", the kind of entry and the quoted name. If the third of five parameters has an empty name, the message is "invalid parameter name ''". That is true, but it identifies nothing, because the name was the only thing that could have identified the entry.

Names with blanks are almost as awkward. The name is taken with an explicit length when nlen is not 0, so a caller who passes a blank-padded field of 8 bytes holding MATNR sends three trailing blanks along. Today the message is "invalid parameter name 'MATNR   '", and the blanks are easy to overlook. With the new text, and this parameter second in the list, it continues with "(entry 2 of the parameter list: byte 0x20 at position 6 is not allowed)". That points straight at the padding.

The table checks have a different gap. The message for rows above rfcw::kMaxRowWidth gives neither the width nor the limit. The structure message does give both sizes, but it does not say where the row width came from. The width is taken from tab->leng() when there is a handle and from t->leng otherwise, so a caller who has just set the declared length to 40 can be told that the rows have 30 bytes, which looks like a mistake in the library.

For that table, the first in its list and called ITEMS, the present text is "structure of table ITEMS (40 bytes) does not fit its rows of 30 bytes". The new text keeps this and adds "(entry 1 of the table list; width from the table handle, not the declared length of 40)". The caller then knows that the handle has to be created differently and that changing leng will not help.

I want the additions to follow the existing sentences instead of replacing them. A program that looks for the beginning of one of these messages then continues to find it, and a person who knows the old wording still recognises it. The error group stays as it is too, because every refusal still goes through program(). Only a comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

One exception to keeping the wording is needed. The record a caller receives, RFC_ERROR_INFO_EX, has room for 512 characters of message and the terminating NUL, and fill() cuts whatever does not fit. A wrongly terminated name of 600 bytes would use up that room and push out the very explanation I am adding. I therefore show at most 64 bytes of a name, followed by three dots when it is longer. Names of 31 to 64 bytes are already refused for their length, but they still appear whole.

To find the offending byte I could write the permitted character range into this file. That would be a second copy of a rule that belongs to the wire format, and the two could drift apart. Asking rfcw::valid_name about one byte at a time avoids this. It relies on that function judging each byte independently, which its description, printable and without blanks or control bytes, suggests but which still has to be checked. If no single byte is refused, a general sentence says that the wire format does not accept the name.

The order of the reasons matters as well. Emptiness comes first, then length, then the bytes, which matches the order of the existing condition. A name that is both too long and contains a blank is therefore reported as too long. One reason is enough here, because the caller has to correct the name anyway and the next attempt reports whatever remains.

The position needs no separate counter. The loops advance a pointer from the start of the array, so the difference between that pointer and list is the index, and the message counts from 1. The functions keep their signatures, so the connection code that calls them with its err object needs no change. The only function whose signature grows is valid_name, which both loops call and which takes the index as an additional argument.

For the origin of the width I distinguish three cases. Without a handle, the width is the declared length. With a handle and a declared length that is either 0 or equal to the handle's width, the message names only the handle, since nothing contradicts it. Only when a different nonzero length was declared does the text mention that number. Treating 0 as a contradiction would blame a caller who simply left the field unset.

The parameter with a length but no address is the last refusal. Its name has passed the check and is normally enough to find it, but nothing here prevents the same name from standing twice in a list, and then the position decides. I add the position and the length, so that a length of 10 on the second entry reads "(entry 2 of the parameter list, length 10)". A zero length without an address still passes, because the condition itself does not change.

Tests should pin down the complete text for an empty name that is not the first entry, for a 31-byte name and for a name with a trailing blank. One name beyond 64 bytes should show that the reason is still there after the shortened name. For tables, I would cover a declared width of 1048577, one byte above the limit, and a structure that does not fit, both with and without a differing declared length. A 30-byte name and a row width of exactly 1048576 should still be accepted, which confirms that only the explanations have changed.

@@ -3,7 +3,8 @@
  * into Encoder calls, and copies a decoded Message back into them. The Received list pairs each
  * table filled from a frame with its generation stamp at that moment, so that encode_tables can
  * send an untouched table as a mark instead of its rows. apply_tables either points a table at
- * rows inside the frame body or copies them at its own width.
+ * rows inside the frame body or copies them at its own width. An entry that cannot be encoded is
+ * refused with a message that gives its place in the caller's list and the cause.
  */
 #include "rfc_lists.h"
 
@@ -22,9 +23,55 @@
   return nlen ? std::string_view(name, strnlen(name, nlen)) : std::string_view(name);
 }
 
-bool valid_name(std::string_view n, const char *what, Error &err) {
+// Longest part of a refused name that a message repeats; well below the size of the caller's
+// error record, so that the explanation after the name still fits.
+constexpr size_t kShownName = 64;
+
+std::string shown_name(std::string_view n) {
+  if (n.size() <= kShownName) return std::string(n);
+  return std::string(n.substr(0, kShownName)) + "...";
+}
+
+// Where an entry stands in the caller's list; index counts from 0, the message from 1.
+std::string entry_at(const char *what, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of the " + what + " list";
+}
+
+// In hex, since the bytes refused in names are mostly those that do not show in print.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Why a name is refused. The wire format's own check is asked about each byte, so that its rule
+// is not repeated here.
+std::string name_fault(std::string_view n) {
+  if (n.empty()) return "the name is empty";
+  if (n.size() > rfcw::kMaxName)
+    return std::to_string(n.size()) + " bytes long, at most " + std::to_string(rfcw::kMaxName) +
+           " are allowed";
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (!rfcw::valid_name(n.substr(i, 1)))
+      return "byte " + hex_byte(n[i]) + " at position " + std::to_string(i + 1) +
+             " is not allowed";
+  }
+  return "the wire format does not accept it";
+}
+
+// Where the row width of a table comes from. A declared length is mentioned beside the handle
+// only when it was set and differs.
+std::string width_source(const RFC_TABLE &t, const Itab *tab) {
+  if (!tab) return "width from the declared length";
+  if (t.leng == 0 || t.leng == tab->leng()) return "width from the table handle";
+  return "width from the table handle, not the declared length of " + std::to_string(t.leng);
+}
+
+bool valid_name(std::string_view n, const char *what, size_t index, Error &err) {
   bool ok = !n.empty() && n.size() <= rfcw::kMaxName && rfcw::valid_name(n);
-  if (!ok) err = program(std::string("invalid ") + what + " name '" + std::string(n) + "'");
+  if (!ok)
+    err = program(std::string("invalid ") + what + " name '" + shown_name(n) + "' (" +
+                  entry_at(what, index) + ": " + name_fault(n) + ")");
   return ok;
 }
 
@@ -37,10 +84,12 @@
 bool encode_params(rfcw::Encoder &e, const RFC_PARAMETER *list, Error &err) {
   for (const RFC_PARAMETER *p = list; p && p->name; ++p) {
     std::string_view name = entry_name(p->name, p->nlen);
-    if (!valid_name(name, "parameter", err)) return false;
+    size_t index = static_cast<size_t>(p - list);
+    if (!valid_name(name, "parameter", index, err)) return false;
     // A zero length with no address is accepted as an empty value.
     if (p->leng && !p->addr) {
-      err = program("parameter " + std::string(name) + " has a length but no value");
+      err = program("parameter " + std::string(name) + " has a length but no value (" +
+                    entry_at("parameter", index) + ", length " + std::to_string(p->leng) + ")");
       return false;
     }
     e.param(name, p->type, p->addr, p->leng);
@@ -51,19 +100,24 @@
 bool encode_tables(rfcw::Encoder &e, const RFC_TABLE *list, const Received *received, Error &err) {
   for (const RFC_TABLE *t = list; t && t->name; ++t) {
     std::string_view name = entry_name(t->name, t->nlen);
-    if (!valid_name(name, "table", err)) return false;
+    size_t index = static_cast<size_t>(t - list);
+    if (!valid_name(name, "table", index, err)) return false;
     const Itab *tab = static_cast<const Itab *>(t->ithandle);
     // The handle's width wins over the declared length; a table without a handle goes out with
     // zero rows.
     unsigned width = tab ? tab->leng() : t->leng;
     if (width > rfcw::kMaxRowWidth) {
-      err = program("rows of table " + std::string(name) + " are too wide");
+      err = program("rows of table " + std::string(name) + " are too wide (" +
+                    entry_at("table", index) + ": " + std::to_string(width) +
+                    " bytes, at most " + std::to_string(rfcw::kMaxRowWidth) + " are allowed; " +
+                    width_source(*t, tab) + ")");
       return false;
     }
     unsigned long long ssize = structure_size(t->type);
     if (ssize > width) {
       err = program("structure of table " + std::string(name) + " (" + std::to_string(ssize) +
-                    " bytes) does not fit its rows of " + std::to_string(width) + " bytes");
+                    " bytes) does not fit its rows of " + std::to_string(width) + " bytes (" +
+                    entry_at("table", index) + "; " + width_source(*t, tab) + ")");
       return false;
     }
     bool unchanged = false;
